Every simulator test of the Watch pane that asks for the fixture program compiles and links it again, has its ELF file read for the entry point, and starts gdb just to find the address of the stop line. For one board and one program name the answers are always the same, so a run of the suite spends much of its time on repeated work. Within one run of the test program, each fixture program should be prepared once per board. The existing checks must stay as they are, and a test should confirm that the reuse is sound.

The expensive path here is BringUp, because a test that needs a stopped target goes through it. It calls BuildFixture, which by its arguments and its log runs the cross compiler and the linker. It then has ReadSimElf read the result, and later calls GdbLineAddress to turn watch_fixture.c:59 into an address. The last call probably starts gdb-multiarch and loads the debug information for one number. None of these three steps depends on the test that is running, only on the board and the program name.

The results live in m_program, m_elf and m_stopLine, which are members of the test fixture. GoogleTest makes a new fixture object for each test, so all three values disappear with the test that computed them. The next test on the same board starts from an empty path and pays for the same work. That is the whole cause: the values have the lifetime of a test, although they belong to a board and a program.

Take two tests that both call BringUp with its default name "sim" on the board sh4a-little. Under the present lines each of them calls BuildFixture once, ReadSimElf once and GdbLineAddress once, so the pair makes two calls of each. With a store that outlives the fixture object, the first test makes one call of each, and the second finds the entry for sh4a-little and sim and makes none. A test on sh4-big still gets its own build, because the board is part of the key.

I keep the prepared program in a small structure, SBuiltProgram, which holds the path, the build log, the entry point, the outcome of the ELF read and the address of the stop line. A function, BuiltProgram, owns a static map from board and program name to that structure. It returns the known entry, or prepares one and stores it. The fixture then needs only a pointer to the entry instead of three members that are filled at different moments in BringUp.

I considered SetUpTestSuite, which is the usual GoogleTest place for shared work. It does not fit here, because it runs once for the whole suite and has no access to the parameter, so it would have to build for both boards even when a filter selects one. It would also have to know in advance about a program with extra sources. Preparing on first demand builds only what the selected tests ask for.

I also considered sharing the linked simulator and the loaded program between tests. That would save more, but the tests write target memory, add watches and drop the program, so each of them needs a fresh stop. The files on disk are different: the tests read them through ReadProgramJob and through gdb, and gdb's writes go to the overlay of CGdbRemoteStub and not to the program file. So I share the files and the numbers derived from them, and nothing else.

The lookup of the stop line moves from after the download to the moment the program is prepared. This is safe because GdbLineAddress takes only the path of the program and the line, so it needs no target. BringUp still expects the address to be non-zero before it sets the breakpoint, and RunFromEntry still asserts that the stop PC equals it. A wrong address would therefore fail in the same places as today.

The entry point is the only part of the ELF image that this fixture uses, in WritePcAsAPane. I therefore keep that one number and let the image go once it has been read, so that segment bytes are not held for the rest of the run. BringUp reports the outcome of the read as before: the flag elfRead is expected to be true, and the loader's message is printed if it is not.

A failed build needs a decision. Today each test tries the build again and prints the log. I store the failed result as well, with its log, so that each test on that board still fails with the compiler's text, but the compiler is not started again to produce the same errors. The ELF and gdb steps are skipped when the path is empty, which matches the present order, where BringUp returns before it reaches them. If one of the calls throws, nothing is stored, because the entry is emplaced only when it is complete.

The key does not contain the extra sources. A program name stands for one set of sources, and two sets under one name would already compete for the same output today. I state that rule in the comment on BuiltProgram, so that whoever adds a program with other sources also gives it another name. References into a std::map stay valid when other entries are added, so the pointer held by a fixture cannot dangle when another board's program is inserted.

There is one new risk. If BuildFixture wrote both boards' programs to the same file, a stored path could later point at the other board's program, whereas today's rebuild hides such an overlap. BuildFixture receives the board together with the name, so the outputs are probably separate, but the tests should not rest on that silently. This is the point that most deserves a test.

The new test asks for the "sim" program twice and expects the same object, with the modification time of the file unchanged, which shows that no second build took place. It then reads the file again and compares the entry point with the stored one. Finally it looks at the sixth byte of the ELF identification, which is 1 for little-endian and 2 for big-endian files. For sh4a-little it must be 1 and for sh4-big it must be 2. Since the test stands after the others, a full run in the usual order reaches it when both boards' programs have been built, so an overwritten file would show.

That test needs the same tools as BringUp but no linked target. I therefore move the tool check into HaveFixtureTools, with the same three tools and the same skip text, and both places call it. The skip stays inside the small lambda, because the macro probably returns from its enclosing function without a value, and the helper has to return false to its caller.

The gain depends on how the tests are started. When the test program runs many tests in one process, or repeats them, the builds and the gdb starts for the stop line fall to one per board and program name. When a runner starts a separate process for every test, each process still prepares its own program once and costs the same as today. I do not want to keep results on disk between processes, because then I would need to decide when a compiler or source change makes them stale. The simple form has no such question.

@@ -80,6 +80,43 @@
     bool answersFromGlobalList = false;
 };
 
+// "return later;" of stop_here, where the tests stop.
+constexpr const char* kStopLine = "watch_fixture.c:59";
+
+// A fixture program and what the tests need to know of its file.
+struct SBuiltProgram {
+    std::string path;  // empty when the build failed: the log says why
+    std::string log;
+    bool elfRead = false;  // else elfError says why not
+    std::string elfError;
+    uint32_t entry = 0;
+    uint32_t stopLine = 0;  // the address of kStopLine, from gdb
+};
+
+// The fixture program of that name for the board. Building it and asking gdb for the stop line
+// take far longer than most of what a test does with it, and no test changes the file: it is
+// prepared when first asked for and kept, a failed build too, for the other tests of this run.
+// A name stands for one set of extra sources.
+const SBuiltProgram& BuiltProgram(const SBoard& board, const char* test,
+                                  const std::vector<std::string>& extraSources)
+{
+    static std::map<std::pair<std::string, std::string>, SBuiltProgram> programs;
+    const std::pair<std::string, std::string> key(board.board, test);
+    const auto known = programs.find(key);
+    if (known != programs.end())
+        return known->second;
+
+    SBuiltProgram program;
+    program.path = BuildFixture(board, test, program.log, extraSources);
+    if (!program.path.empty()) {
+        SSimElfImage elf;
+        program.elfRead = ReadSimElf(program.path, elf, program.elfError);
+        program.entry = elf.entry;
+        program.stopLine = GdbLineAddress(program.path, kStopLine);
+    }
+    return programs.emplace(key, std::move(program)).first->second;
+}
+
 class WatchViewSim : public CExecutionTest,
                      private SApplicationFirst,
                      public ::testing::WithParamInterface<SBoard> {
@@ -103,21 +140,27 @@
         CExecutionTest::TearDown();
     }
 
-    // The program built, the target linked, the program loaded and stopped at the line of
-    // stop_here that returns; false (after a skip) when the tools are missing.
+    // Whether the tools that make and read the fixture programs are there; false after a skip.
+    static bool HaveFixtureTools()
+    {
+        if (HaveTool("sh4-linux-gnu-gcc") && HaveTool("sh-elf-ld") && HaveTool("gdb-multiarch"))
+            return true;
+        [] { TEVRIN_SKIP_WITHOUT("sh4-linux-gnu-gcc, sh-elf-ld or gdb-multiarch is not installed"); }();
+        return false;
+    }
+
+    // The program built (or taken from an earlier test of the board), the target linked, the
+    // program loaded and stopped at the line of stop_here that returns; false (after a skip) when
+    // the tools are missing.
     bool BringUp(const char* test = "sim", const std::vector<std::string>& extraSources = {})
     {
-        if (!HaveTool("sh4-linux-gnu-gcc") || !HaveTool("sh-elf-ld") || !HaveTool("gdb-multiarch")) {
-            [] { TEVRIN_SKIP_WITHOUT("sh4-linux-gnu-gcc, sh-elf-ld or gdb-multiarch is not installed"); }();
+        if (!HaveFixtureTools())
             return false;
-        }
-        std::string log;
-        m_program = BuildFixture(GetParam(), test, log, extraSources);
-        EXPECT_FALSE(m_program.empty()) << log;
-        if (m_program.empty())
+        m_program = &BuiltProgram(GetParam(), test, extraSources);
+        EXPECT_FALSE(m_program->path.empty()) << m_program->log;
+        if (m_program->path.empty())
             return false;
-        std::string error;
-        EXPECT_TRUE(ReadSimElf(m_program, m_elf, error)) << error;
+        EXPECT_TRUE(m_program->elfRead) << m_program->elfError;
 
         StartBackEndLinked(GetParam().board, GetParam().cpu);
         if (HasFatalFailure())
@@ -133,25 +176,24 @@
         m_frame->view = m_view.get();
 
         SetDownloadFlag(true);
-        EXPECT_TRUE(ReadProgramJob(m_program.c_str()));
+        EXPECT_TRUE(ReadProgramJob(m_program->path.c_str()));
         NotifyProgramRead(false);
-        m_stopLine = GdbLineAddress(m_program, "watch_fixture.c:59");  // "return later;"
-        EXPECT_NE(m_stopLine, 0u);
-        ToggleBreakAtAddress(m_stopLine);
+        EXPECT_NE(m_program->stopLine, 0u);
+        ToggleBreakAtAddress(m_program->stopLine);
         RunFromEntry();
         return !::testing::Test::HasFailure();
     }
 
     void RunFromEntry()
     {
-        WritePcAsAPane(m_elf.entry);
+        WritePcAsAPane(m_program->entry);
         const int before = m_frame->stops;
         RunTarget();
         ASSERT_TRUE(ServeUntil(*frame, [&] { return !IsAnyCoreRunning() && m_frame->stops > before; }));
-        ASSERT_EQ(GetStopPc(), m_stopLine);
-    }
-
-    std::string Gdb(const std::string& commands) { return RunGdbBatch(m_program, commands); }
+        ASSERT_EQ(GetStopPc(), m_program->stopLine);
+    }
+
+    std::string Gdb(const std::string& commands) { return RunGdbBatch(m_program->path, commands); }
 
     // gdb attached to this stop runs the commands; the answers of its prints in order, and the
     // bytes its writes would have stored.
@@ -238,9 +280,7 @@
 
     CWatchFrame* m_frame = nullptr;
     std::unique_ptr<CWatchView> m_view;
-    std::string m_program;
-    SSimElfImage m_elf;
-    uint32_t m_stopLine = 0;
+    const SBuiltProgram* m_program = nullptr;  // set by BringUp; kept by BuiltProgram
     uint32_t m_firstIndex = 0;
 };
 
@@ -548,7 +588,7 @@
         EXPECT_EQ(Tree().TopLevelCount(), 4);
         EXPECT_EQ(Row({"g_shape"}).valueText, "Not found in scope");
         EXPECT_EQ(Item({"g_shape"})->ChildCount(), 0);
-        ASSERT_TRUE(ReadProgramJob(m_program.c_str()));
+        ASSERT_TRUE(ReadProgramJob(m_program->path.c_str()));
         NotifyProgramRead(true);
         RunFromEntry();
         EXPECT_EQ(Tree().WatchNames(), (std::vector<std::string>{"g_shape", "g_big", "g_pointer", "count"}));
@@ -566,6 +606,35 @@
     }
 }
 
+// The tests of a board share one build: asking again gives the same program and leaves its file
+// alone, and the file is still the one of this board after the other board's was built. It stands
+// last, so that a whole run has built both.
+TEST_P(WatchViewSim, TheTestsOfABoardShareOneBuild)
+{
+    if (!HaveFixtureTools())
+        return;
+    const SBuiltProgram& program = BuiltProgram(GetParam(), "sim", {});
+    ASSERT_FALSE(program.path.empty()) << program.log;
+    const auto written = std::filesystem::last_write_time(program.path);
+    const SBuiltProgram& again = BuiltProgram(GetParam(), "sim", {});
+    EXPECT_EQ(&again, &program);
+    EXPECT_TRUE(std::filesystem::last_write_time(program.path) == written);
+
+    // What was kept is what the file says.
+    SSimElfImage elf;
+    std::string error;
+    ASSERT_TRUE(ReadSimElf(program.path, elf, error)) << error;
+    EXPECT_EQ(program.entry, elf.entry);
+    EXPECT_NE(program.stopLine, 0u);
+
+    // The byte order in the ELF identification: 1 little, 2 big.
+    std::ifstream file(program.path, std::ios::binary);
+    char ident[6] = {};
+    file.read(ident, sizeof ident);
+    ASSERT_EQ(file.gcount(), 6);
+    EXPECT_EQ(ident[5], GetParam().bigEndian ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, WatchViewSim,
                          ::testing::Values(SBoard{"4ALittle", "sh4a-little", false, 0x88001000},
                                            SBoard{"4Big", "sh4-big", true, 0x8C001000}),
